A picture's handle should belong to that picture alone for as long as it lives, and an icon should be findable by its handle for as long as a picture refers to it. Today only icons keep their handles reserved. Once the 32-bit numbering has wrapped, a new picture can receive the handle of a bitmap that is still alive. If the new picture is an icon, the bitmap's destruction also makes that icon impossible to find, so a tray icon could lose its image. Please make handles unique among all living pictures, bitmaps included.

A handle comes from `newHandle()`, which increments `lastHandle` and repeats while the value is 0 or is a key of `icons`. The `Data` constructor takes such a handle for every picture, but it adds an entry to `icons` only when the type is `PictureType::Icon`. A bitmap therefore has a handle that the table knows nothing about.

This does no harm until the counter wraps, because up to then every number is new. The loop is written for the wrap, though: its comment describes what happens after 0xFFFFFFFF, and it skips handles that icons still hold. It makes no such check for bitmaps, so after the wrap it can give out a number that a living bitmap already has.

The destructor makes this worse. `~Data()` erases its handle from `icons` whatever the type of the picture is. For a bitmap with a handle of its own, the call finds no entry and has no effect. For a bitmap whose handle has also been given to an icon, it removes the icon's entry while that icon is still alive.

Suppose a bitmap holds handle 7 and stays alive while the counter wraps and comes round to 6 again. The next picture is an icon. `newHandle()` moves to 7, does not find 7 in `icons`, and returns it. From then on `iconFromHandle(7)` returns the icon, although 7 is also the bitmap's handle. When the bitmap is destroyed, the entry for 7 is erased and `iconFromHandle(7)` returns `std::nullopt`, even though the icon's picture still exists. The control puts `icon.Handle()` into `data.hIcon` and the tray shell looks the image up from that number, so the shell would probably end up without an image for a valid icon.

The smallest repair would be to erase in `~Data()` only when the type is `Icon`. That keeps the icon's entry, but the bitmap and the icon would still share handle 7, and looking up the bitmap's handle would still return an unrelated icon. The cause is that the table does not record all the handles in use, so I want to correct the table itself.

I will therefore enter every living picture in the table and let the value say whether there is an icon. The map becomes `pictures`, with `std::optional<QIcon>` as its value type, and a bitmap is entered with an empty optional. A separate set of used handles would also work, but then two containers would have to be kept in step on every creation and destruction. With one map, a single erase both removes the icon and frees the handle, and the unconditional erase in the destructor becomes correct for both types.

I also want choosing a handle and entering it to be one operation, so `newHandle()` gives way to `enterPicture()`, which does both and returns the number. No caller can then take a handle and forget to reserve it, which is what happens for bitmaps now. The constructor calls it while initialising `handle`, and that has to happen before the `icon` parameter is moved into its member. Members are initialised in declaration order, so this holds as long as `handle` is declared before `icon`. The present comment warns about the opposite situation, where the parameter has already been moved from, so it has to be replaced by one that explains the new order.

With the same example, the bitmap's entry for 7 exists for as long as the bitmap does. When the counter reaches 7, the loop finds the entry and goes on, so the icon receives 8 if that number is free. Destroying the bitmap erases only 7, and `iconFromHandle(8)` still returns the icon. Before the wrap the numbers do not change: the first picture still gets 1 and the second gets 2, whichever types they have. A handle becomes available again once its picture is gone, as is already the case for icons.

`iconFromHandle()` keeps its results for callers. An unknown number still fails the `find()` and gives `std::nullopt`. A living bitmap's handle is now found, but its entry holds an empty optional, so returning `it->second` gives the caller the same empty result as before. The cost is one small map entry for each living bitmap, which I accept because the entry goes when the picture does. Handles are not kept across saving and loading, so stored pictures are not affected.

A test can pin down the ordinary behaviour directly: a bitmap and an icon that are alive together have different handles, the bitmap's handle yields no icon, and the icon is still found after the bitmap has been destroyed. The wrap itself would take about four billion creations to reach through the public interface, and I do not think a hook for setting the counter is worth adding just for that. For that case I rely on the loop checking the same table that every constructor fills.

@@ -1,7 +1,8 @@
 /*
- * Implements pictures as shared, immutable data and keeps a table through which an icon can be
- * found by its number. Creating the data takes a new handle and, for an icon, enters it in the
- * table; destroying the data, when the last Picture referring to it goes, removes the entry. The
+ * Implements pictures as shared, immutable data and keeps a table of the living ones, in which an
+ * icon can be found by its number. Creating the data takes a handle that no living picture has and
+ * enters it in the table, for a bitmap without an icon; destroying the data, when the last Picture
+ * referring to it goes, removes the entry and so frees the handle for another picture. The
  * stream operators store the images as PNG and build a fresh picture on reading, so handles are
  * not kept across saving and loading.
  */
@@ -19,9 +20,10 @@
 // More images than any icon carries; a stored picture claiming more is corrupt.
 constexpr quint32 MaxIconImages = 64;
 
-// Lists the icons of living pictures by handle, with the last number given out.
+// Lists every living picture by handle, with the last number given out. A bitmap is listed with no
+// icon: its entry only keeps the handle from being given to another picture.
 struct HandleTable {
-    std::unordered_map<std::uint32_t, QIcon> icons;
+    std::unordered_map<std::uint32_t, std::optional<QIcon>> pictures;
     std::uint32_t lastHandle = 0;
 };
 
@@ -30,13 +32,16 @@
     return table;
 }
 
-// Counts upwards and skips 0, which means no picture, and handles that an icon still holds. After
-// 0xFFFFFFFF the counter wraps to 0 and the loop moves on to 1.
-std::uint32_t newHandle() {
+// Chooses the handle of a new picture and enters the picture under it, in one step so that no
+// handle is in use without an entry. Counts upwards and skips 0, which means no picture, and the
+// handles of all living pictures, bitmaps included. After 0xFFFFFFFF the counter wraps to 0 and the
+// loop moves on to 1.
+std::uint32_t enterPicture(const std::optional<QIcon>& icon) {
     HandleTable& table = handles();
     do {
         ++table.lastHandle;
-    } while (table.lastHandle == 0 || table.icons.contains(table.lastHandle));
+    } while (table.lastHandle == 0 || table.pictures.contains(table.lastHandle));
+    table.pictures.emplace(table.lastHandle, icon);
     return table.lastHandle;
 }
 
@@ -90,14 +95,15 @@
 struct Picture::Data {
     Q_DISABLE_COPY_MOVE(Data)
 
+    // The table entry copies the icon parameter before it is moved into the member. This relies on
+    // the handle being declared, and so initialised, ahead of the icon.
     Data(PictureType type, QIcon icon, QPixmap bitmap)
-        : type(type), handle(newHandle()), icon(std::move(icon)), bitmap(std::move(bitmap)) {
-        // The parameter has been moved from by now, so the table entry must be made from the
-        // member.
-        if (type == PictureType::Icon)
-            handles().icons.emplace(handle, this->icon);
-    }
-    ~Data() { handles().icons.erase(handle); }
+        : type(type),
+          handle(enterPicture(type == PictureType::Icon ? std::optional<QIcon>(icon)
+                                                        : std::nullopt)),
+          icon(std::move(icon)), bitmap(std::move(bitmap)) {}
+    // Every picture has an entry under a handle of its own, so this never removes another's.
+    ~Data() { handles().pictures.erase(handle); }
 
     const PictureType type;
     const std::uint32_t handle;
@@ -135,11 +141,12 @@
     return m_data ? m_data->bitmap : QPixmap();
 }
 
-// The icon is returned by value, so it stays usable after its picture and table entry are gone.
+// The icon is returned by value, so it stays usable after its picture and table entry are gone. The
+// handle of a bitmap is found as well, but its entry holds no icon, so the result is empty.
 std::optional<QIcon> iconFromHandle(HICON handle) {
-    const auto& icons = handles().icons;
-    const auto it = icons.find(handle);
-    if (it == icons.end())
+    const auto& pictures = handles().pictures;
+    const auto it = pictures.find(handle);
+    if (it == pictures.end())
         return std::nullopt;
     return it->second;
 }
